Make CSourceStream handle failures around its streaming thread completely. If a derived pin's OnThreadCreate or OnThreadDestroy throws, the exception leaves the worker, so a bad pin can take the client down or hang it. A start that fails leaves the allocator committed. OnThreadStartPlay's failure is ignored, and an exception while streaming sends an error event but no end of stream, so downstream keeps waiting. Inactive also leaves the thread running once the pin is disconnected. Failed starts should report their error and undo themselves, failed streams should end for both downstream and the graph, and stopping should always end the thread.

The worker and the client thread are tied together by CallWorker, which posts a request and waits for the reply. Any path on which the worker fails to reply is therefore a problem for the client as well as for the pin. I look at the thread's life in order: start, streaming, stop. At each stage I ask what happens when the derived pin's own code fails.

The start is the weakest stage. ThreadProc calls OnThreadCreate directly and handles a failed HRESULT: it calls OnThreadDestroy, replies with the error and leaves. An exception from OnThreadCreate skips all of that, including the Reply. Either it escapes the thread and ends the process, or, if something further out swallows it, Active waits in CallWorker(CMD_INIT) for an answer that never comes. OnThreadDestroy has the same exposure on both of its calls, and on the failure path it runs before the Reply.

The loop, by contrast, already has a boundary. ThreadProc wraps DoBufferProcessingLoop in a try block and reports the exception with EC_ERRORABORT. So the file already takes the position that a pin's exception must not reach the client, and the operations around the loop simply do not follow it yet. I want one small helper that runs an operation and returns either its result or the HRESULT from win32::CurrentExceptionHresult. Then OnThreadCreate can go through the existing failure branch without a second one.

Take an OnThreadCreate that throws std::bad_alloc. Under the present lines no reply is sent for CMD_INIT. Under the new lines created holds E_OUTOFMEMORY, OnThreadDestroy runs, the reply carries E_OUTOFMEMORY, and Active returns it after Close. A pin that returns E_OUTOFMEMORY instead of throwing gets exactly the same treatment, which is the point: the client should not be able to tell the two apart.

Active has its own gap on the same path. It calls CBaseOutputPin::Active first, and that commits the allocator. If Create then fails, or CMD_INIT is answered with an error, Active returns without undoing the commit. The pin has no thread, yet its buffers stay allocated. A committed allocator also does not accept new properties, so a later renegotiation could probably fail for a reason unrelated to its cause.

I undo the commit with CBaseOutputPin::Inactive, named explicitly. Calling the virtual Inactive would also run whatever a derived pin adds to its stop, for a start that never completed. By that point Close has ended the worker, or there never was one, so only the allocator is left to undo. The result of the decommit is dropped on purpose, because the caller needs to know why the start failed. If the filter calls Inactive later anyway, decommitting again should be harmless.

The streaming stage has two gaps. The contract of FillBuffer says that an error means an end of stream and an error event, and the final branch of the loop does both. The catch in ThreadProc sends only the event. A renderer downstream then never learns that the samples are over, while the graph is told that the stream aborted. A pin that throws should end its stream in the same way as one that returns an error.

For example, suppose FillBuffer throws a std::runtime_error on some sample. Today the graph gets EC_ERRORABORT with E_UNEXPECTED and downstream gets nothing. Afterwards downstream gets the end of stream first, and then the graph gets the same event with the same code. The order matches the branch for a returned error. The sample is a local ComPtr in the loop, so unwinding gives the buffer back before the handler runs, just as sample.Reset does in that branch.

I considered catching around FillBuffer inside the loop instead. That would miss exceptions from Deliver, from OnThreadStartPlay and from a loop that a derived pin overrides, since DoBufferProcessingLoop is virtual. The handler in ThreadProc covers all of them. Both places need the same two steps, so they belong in one function, and it guards the delivery of the end of stream so that an exception there cannot keep the event from the graph. If a loop throws after it has already delivered an end of stream, downstream gets a second one; I accept that for such a rare case.

The second streaming gap is OnThreadStartPlay. It returns an HRESULT and the loop discards it. A pin that returns E_FAIL because its source is not ready goes straight on to FillBuffer, and nobody hears about the failure. With the new lines the loop ends the stream with E_FAIL and returns it, before any request is checked or any buffer is taken. ThreadProc then waits for the next request, so CMD_STOP and CMD_EXIT are still answered. Success codes, including the default S_OK, go on as before.

Stopping has a different hole. Inactive returns S_OK at once when the pin is not connected, even if its thread is running. Derived pins rely on StopStreamingThread in their destructors to end the thread before their members go, and it probably goes through Inactive. A pin that was disconnected while its thread ran would then be destroyed under a live worker. This could happen if another pin's failure made the filter's Pause fail and left this one streaming, although that depends on the filter and the disconnect code.

So the early return should apply only when there is no thread either. With a thread, I still decommit first, because a worker blocked waiting for a buffer cannot answer CMD_STOP. On a disconnected pin there may be no allocator left, and the base probably reports that as an error. It is no failure of the stop, so the result becomes S_OK there, which is what such a pin returns today. A connected pin keeps the base's result.

I leave two things as they are. CMD_EXIT is still answered before OnThreadDestroy runs, so an exception from OnThreadDestroy has nobody to report to and is only contained; Close still waits for the thread to finish. The try block in ThreadProc also stays a try block instead of using the helper, because a loop that returns an error has already reported it, and the helper would make that look the same as an exception.

Tests should use a small derived pin with switches for each failure. A throwing OnThreadCreate should make Active return E_OUTOFMEMORY or E_UNEXPECTED, with no thread and a decommitted allocator, and a second Active with the switch off should stream. A throwing FillBuffer and a failing OnThreadStartPlay should each give one end of stream followed by one EC_ERRORABORT with the expected code. A throwing OnThreadDestroy should not disturb Inactive. Where a test can disconnect a pin whose thread runs, Inactive should return S_OK and ThreadExists should be false.

@@ -4,6 +4,10 @@
  * enters DoBufferProcessingLoop on the second. The loop takes a buffer, has FillBuffer fill it and
  * delivers it, until a stop request, the end of the stream or an error. Inactive decommits the
  * allocator, sends CMD_STOP and CMD_EXIT, and closes the thread.
+ *
+ * What a derived pin throws on the worker goes no further than ThreadProc. From OnThreadCreate it
+ * becomes the answer to CMD_INIT, and Active then undoes what it did; from the loop it ends the
+ * stream as an error result of FillBuffer does, with an end of stream and an error event.
  */
 #include "dshow/source_stream.h"
 
@@ -13,6 +17,29 @@
 #include "win32/com_boundary.h"
 
 namespace dshow {
+
+namespace {
+
+// Runs one operation of a pin on the worker and gives its result, or the HRESULT that stands for
+// whatever it threw. An exception must not skip a Reply, since CallWorker waits for it without a
+// time limit.
+template <typename Operation>
+HRESULT Guarded(Operation operation) noexcept {
+  try {
+    return operation();
+  } catch (...) {
+    return win32::CurrentExceptionHresult();
+  }
+}
+
+// Ends a stream that failed: downstream learns that no more samples come, then the graph learns
+// why. The event goes out even when delivering the end of the stream throws.
+void AbortStream(CBaseOutputPin* pin, CSource* source, HRESULT error) {
+  Guarded([pin] { return pin->DeliverEndOfStream(); });
+  source->NotifyEvent(EC_ERRORABORT, error, 0);
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(const wchar_t* objectName, HRESULT* result, CSource* owner,
                              const wchar_t* pinName)
@@ -51,22 +78,29 @@
   HRESULT result = CBaseOutputPin::Active();
   if (FAILED(result)) return result;
   if (ThreadExists()) return S_OK;
-  if (!Create()) return E_FAIL;
-  result = static_cast<HRESULT>(CallWorker(CMD_INIT));
-  if (FAILED(result)) {
+  if (Create()) {
+    result = static_cast<HRESULT>(CallWorker(CMD_INIT));
+    if (SUCCEEDED(result)) return static_cast<HRESULT>(CallWorker(CMD_PAUSE));
     // The worker leaves ThreadProc by itself after a failed OnThreadCreate, so no CMD_EXIT is
     // sent.
     Close();
-    return result;
-  }
-  return static_cast<HRESULT>(CallWorker(CMD_PAUSE));
+  } else {
+    result = E_FAIL;
+  }
+  // No thread will use the buffers that the base committed above. The caller needs the reason the
+  // start failed, so the result of the decommit is dropped.
+  CBaseOutputPin::Inactive();
+  return result;
 }
 
 HRESULT CSourceStream::Inactive() {
   CAutoLock autoLock(lock);
-  if (!IsConnected()) return S_OK;
+  // A thread is stopped even when the pin has lost its connection: it must not outlive the pin.
+  if (!IsConnected() && !ThreadExists()) return S_OK;
   // Decommitting first releases a thread that waits for a buffer.
   HRESULT result = CBaseOutputPin::Inactive();
+  // Without a connection there may be no allocator left to decommit, which is no failure to stop.
+  if (!IsConnected()) result = S_OK;
   if (ThreadExists()) {
     CallWorker(CMD_STOP);
     CallWorker(CMD_EXIT);
@@ -91,9 +125,10 @@
     if (request != CMD_INIT) Reply(static_cast<DWORD>(E_UNEXPECTED));
   } while (request != CMD_INIT);
 
-  HRESULT created = OnThreadCreate();
+  // Active waits for the answer to CMD_INIT, so an exception is answered like a returned failure.
+  HRESULT created = Guarded([this] { return OnThreadCreate(); });
   if (FAILED(created)) {
-    OnThreadDestroy();
+    Guarded([this] { return OnThreadDestroy(); });
     Reply(static_cast<DWORD>(created));
     if (SUCCEEDED(com)) CoUninitialize();
     return 1;
@@ -111,12 +146,14 @@
         // The reply must come before the loop, which may run for the whole stream while CallWorker
         // waits for an answer.
         Reply(S_OK);
-        // The thread's own boundary: a fault in the loop ends this stream
-        // with an error event, never the client.
+        // The thread's own boundary: a fault in the loop ends this stream, never the client.
+        // Guarded would not do here, because a loop that returns an error has reported it
+        // already and only an exception still has to be. Unwinding has given the buffer back by
+        // the time the handler runs.
         try {
           DoBufferProcessingLoop();
         } catch (...) {
-          sourceFilter->NotifyEvent(EC_ERRORABORT, win32::CurrentExceptionHresult(), 0);
+          AbortStream(this, sourceFilter, win32::CurrentExceptionHresult());
         }
         break;
       case CMD_STOP:
@@ -128,13 +165,19 @@
     }
   } while (request != CMD_EXIT);
 
-  OnThreadDestroy();
+  // CMD_EXIT is answered already, so a failure here has nobody to go to.
+  Guarded([this] { return OnThreadDestroy(); });
   if (SUCCEEDED(com)) CoUninitialize();
   return 0;
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  HRESULT started = OnThreadStartPlay();
+  if (FAILED(started)) {
+    // Downstream waits for samples that will not come. ThreadProc goes on answering requests.
+    AbortStream(this, sourceFilter, started);
+    return started;
+  }
   DWORD request;
   do {
     while (!CheckRequest(&request)) {
@@ -158,8 +201,7 @@
         return S_OK;
       } else {
         sample.Reset();
-        DeliverEndOfStream();
-        sourceFilter->NotifyEvent(EC_ERRORABORT, filled, 0);
+        AbortStream(this, sourceFilter, filled);
         return filled;
       }
     }
